Two open input devices of the same kind take each other's input. Whichever mouse is read first gets the movement and any tap that came since the last read, and the other mouse reads nothing. The same happens to taps between two keyboards, and opening a second device wipes presses that the first has not read yet. Each device should report what happened since its own previous read, counting the system's events only while that device itself is acquired. Injected input should reach every open device of its kind. With a single device open, reads must give what they give today.

The unread input lives in globals at present. Movement is summed in `g_dx`, `g_dy` and `g_dz`, the presses and releases sit in `g_buttonEdges` and `g_keyEdges`, and what the last read reported sits in `g_buttonsRead` and `g_keysRead`. `PLAT_InputDevice` itself holds only its kind, level, window id and acquired flag. "Since the last read" therefore means since the last read by any device of that kind, although the interface lets a caller open as many devices as it likes.

Movement shows this most plainly. `PLAT_InputReadMouse` calls `TakeAxis` on the three globals, and `TakeAxis` empties what it is given. Say mice A and B are both acquired and the pump sees a motion of 5 to the right. A reads `dx` 5, and B, read straight afterwards, reads `dx` 0. Once the sums belong to the device, A takes 5 from its own sum, B takes 5 from its own, and the next read of each gives 0 if nothing else moves.

A tap goes wrong in a less obvious way, because two pieces of state are shared. Suppose the left button goes down and up between two reads, with both mice last having read it up. The edge byte is then 3, and A's `TakeEdge` sees a press after an up read, so it reports down, clears the byte and records true as the last read. B arrives with `now` false, no edges and that true left by A, so it reports up and the tap never reaches B. With its own edge byte of 3 and its own false, B reports down as A does, and each of them reports up at its following read.

The keyboard has the same fault in its eight-at-a-time form. For a tapped key, `last` and `now` are 0 and `wentDown` is 1, so the first device gets `down` 1, which is stored as 0x80. A second keyboard then finds `last` at 1 and the edges at 0, and gets 0. The arithmetic is right for one device, and it is only fed from the wrong place.

Opening a device does harm too. `PLAT_InputOpen` calls `ForgetEdges` for the kind, which clears the edges and the last-read flags for every device of that kind. If keyboard A is open with an unread tap and keyboard B is opened, A's next read sees nothing of the tap. The clearing exists so that a new device starts fresh, and a newly made device whose own arrays are zero gets that without touching any other device.

The third symptom is in the filter on the system's events. `PLATW_AddMouseMotion`, `PLATW_NoteButton` and `PLATW_NoteKey` ask `AnyAcquired`, so one acquired mouse makes the globals fill up on behalf of all of them. If A is held and has 7 unread, and B is acquired afterwards and read first, B gets a jump of 7 from before it was acquired. That is the very jump the comment in `PLATW_AddMouseMotion` sets out to prevent, so the question has to be asked of each device.

I therefore move the unread movement, the edges and the last-read flags into `PLAT_InputDevice`. Another way would be to keep one global log of events with a read position per device. That needs trimming, and a device nobody reads would make it grow without limit. A sum and two small arrays per device have a fixed size and keep the present rules for what a read reports. A mouse uses only the first `kDevices.mouseButtons` entries of its arrays, and I accept the unused bytes rather than have two device layouts, since programs open very few devices.

`g_injectedKeys` and `g_injectedButtons` stay global. They describe what is held down now, as SDL's own keyboard and mouse state does, and that is the same for every device. Only the question of what a device has already seen is its own.

The system's events and the injected ones need different audiences. The system's go to acquired devices only, as the single-device behaviour has it. Injected movement is documented in its comment as kept until read even when no mouse is acquired yet, and injected edges are noted today without asking about acquisition. So injected input goes to every open device of the kind. I put that choice in one small predicate, `Hears`, which both the movement and the edge paths use, so the two cannot drift apart.

One case needs care: movement injected while no mouse is open. Today it simply stays in `g_dx` and its companions until some later mouse reads it, and a test or bench may depend on that order. I keep a separate `g_unclaimed` sum for it, and the next mouse to be opened takes it over and leaves it empty. A mouse opened while another is already open starts from zero, because `g_unclaimed` only fills when there is none.

Closing has a matching case. With one mouse, movement left unread when it closes is found today by the next mouse to be opened. To keep that, closing the last open mouse puts its unread sum into `g_unclaimed`. When another mouse is still open, the closed one's sum is dropped, since the other has its own. Edges need no such handover, because opening a device clears them today in any case.

`TakeEdge` now takes the device and an index, and the word-wide keyboard version becomes `TakeKeyEdges` beside it. The two implement one rule, so having them next to each other makes it easier to keep them in agreement. The `static_assert` on the size of `bool` and the flag values moves with the word arithmetic that relies on it, and the formula for `down` is the same.

The callers keep their signatures. The engine opens its devices through `PLAT_InputOpen` and reads them between `PLAT_InputBeginReads` and `PLAT_InputEndReads`, probably with one mouse and one keyboard, so its reads should give the same values. Several devices in one such bracket share the pumped events, and now they also share what those events say. The added cost is a loop over the open devices for each event, which is negligible.

Tests should open two mice and inject 5 of movement, then expect 5 from each and 0 from each second read. They should tap a button and a key and expect down once and then up on both devices, and open a second keyboard between a tap and the first keyboard's read and still find the tap. A system motion noted while only A is acquired must not show up when B is acquired later. For a single mouse, movement injected before it is opened must still be read, and so must movement left unread by a mouse that was closed before it.

@@ -12,13 +12,6 @@
 #include "platform/window/internal.h"
 #include "platform/window/scancodes.h"
 #include "platform/window/window.h"
-
-struct PLAT_InputDevice {
-  PLAT_DeviceKind kind;
-  PLAT_Cooperation level;
-  uint32_t windowId;  // 0 when no window was given
-  bool acquired;
-};
 
 namespace {
 
@@ -30,6 +23,36 @@
   uint8_t down = 0x80;
 } kDevices{};
 
+}  // namespace
+
+// Each device keeps the input it has not read yet, so that devices of one kind do not take it
+// from each other.
+struct PLAT_InputDevice {
+  // Movement since a read; wide so that a long wait cannot overflow it.
+  struct Movement {
+    int64_t dx, dy, dz;
+
+    void Add(int x, int y, int z) {
+      dx += x;
+      dy += y;
+      dz += z;
+    }
+  };
+
+  PLAT_DeviceKind kind;
+  PLAT_Cooperation level;
+  uint32_t windowId;  // 0 when no window was given
+  bool acquired;
+  Movement moved = {};  // a mouse's only
+  // Presses and releases since the device's last read, and what that read reported: a button or
+  // key pressed and released between two reads is read down once, then up. Indexed by scan code,
+  // or by button for a mouse, which uses the first few.
+  uint8_t edges[kDevices.keyCount] = {};
+  bool lastRead[kDevices.keyCount] = {};
+};
+
+namespace {
+
 std::vector<PLAT_InputDevice*> g_devices;
 
 // -1 follows the real focus; 0 or 1 set by PLAT_InputSetFocus.
@@ -38,17 +61,12 @@
 uint8_t g_injectedKeys[kDevices.keyCount];
 int g_injectedButtons = 0;
 
-// Presses and releases since the last read, and what the last read reported: a button or key
-// pressed and released between two reads is read down once, then up.
+// The bits of a device's edges.
 constexpr uint8_t kWentDown = 1;
 constexpr uint8_t kWentUp = 2;
-uint8_t g_buttonEdges[kDevices.mouseButtons];
-uint8_t g_keyEdges[kDevices.keyCount];
-bool g_buttonsRead[kDevices.mouseButtons];
-bool g_keysRead[kDevices.keyCount];
-
-// Movement since the last mouse read; wide so that a long wait cannot overflow it.
-int64_t g_dx = 0, g_dy = 0, g_dz = 0;
+
+// Unread movement while no mouse is open: the next one opened takes it over.
+PLAT_InputDevice::Movement g_unclaimed = {};
 
 // Open PLAT_InputBeginReads calls, and whether a read among them has pumped the events.
 int g_readsOpen = 0;
@@ -68,33 +86,64 @@
   return dev->level == PLAT_Cooperation::ExclusiveForeground;
 }
 
-bool AnyAcquired(PLAT_DeviceKind kind) {
+bool AnyOpen(PLAT_DeviceKind kind) {
   for (const PLAT_InputDevice* d : g_devices)
-    if (d->kind == kind && d->acquired) return true;
+    if (d->kind == kind) return true;
   return false;
 }
 
-void NoteEdge(uint8_t* edges, bool down) { *edges |= down ? kWentDown : kWentUp; }
-
-// What a read reports: a press since a read that saw the button up reads down (a tap that is up
-// again by now included); a release since one that saw it down reads up (a press that came
-// after it shows at the next read).
-bool TakeEdge(bool now, bool* lastRead, uint8_t* edges) {
+// Where input comes from: the system's reaches the devices acquired at the time, injected input
+// every open one.
+enum class Source { System, Injected };
+
+bool Hears(const PLAT_InputDevice* dev, PLAT_DeviceKind kind, Source source) {
+  return dev->kind == kind && (dev->acquired || source == Source::Injected);
+}
+
+void AddMotion(Source source, int dx, int dy, int dz) {
+  for (PLAT_InputDevice* d : g_devices)
+    if (Hears(d, PLAT_DeviceKind::Mouse, source)) d->moved.Add(dx, dy, dz);
+}
+
+// The index is a button for the mouse, a scan code for the keyboard.
+void NoteEdge(PLAT_DeviceKind kind, Source source, int index, bool down) {
+  for (PLAT_InputDevice* d : g_devices)
+    if (Hears(d, kind, source)) d->edges[index] |= down ? kWentDown : kWentUp;
+}
+
+// What a device's read reports: a press since a read that saw the button up reads down (a tap
+// that is up again by now included); a release since one that saw it down reads up (a press
+// that came after it shows at the next read).
+bool TakeEdge(PLAT_InputDevice* dev, int index, bool now) {
+  uint8_t& edges = dev->edges[index];
+  bool& lastRead = dev->lastRead[index];
   bool down = now;
-  if (!*lastRead && (*edges & kWentDown)) down = true;
-  else if (*lastRead && (*edges & kWentUp)) down = false;
-  *edges = 0;
-  *lastRead = down;
+  if (!lastRead && (edges & kWentDown)) down = true;
+  else if (lastRead && (edges & kWentUp)) down = false;
+  edges = 0;
+  lastRead = down;
   return down;
 }
 
-void ForgetEdges(PLAT_DeviceKind kind) {
-  if (kind == PLAT_DeviceKind::Mouse) {
-    std::memset(g_buttonEdges, 0, sizeof g_buttonEdges);
-    std::memset(g_buttonsRead, 0, sizeof g_buttonsRead);
-  } else {
-    std::memset(g_keyEdges, 0, sizeof g_keyEdges);
-    std::memset(g_keysRead, 0, sizeof g_keysRead);
+// TakeEdge over every key, eight at a time: each byte holds one key. The keys come in as the
+// system holds them and go out as the device's read reports them, injected ones included.
+void TakeKeyEdges(PLAT_InputDevice* dev, uint8_t* keys) {
+  static_assert(sizeof(bool) == 1 && kDevices.keyCount % 8 == 0 && kDevices.down == 0x80 &&
+                kWentDown == 1 && kWentUp == 2);
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  for (int i = 0; i < kDevices.keyCount; i += 8) {
+    uint64_t pressed, injected, edges, last;
+    std::memcpy(&pressed, keys + i, 8);
+    std::memcpy(&injected, g_injectedKeys + i, 8);
+    std::memcpy(&edges, dev->edges + i, 8);
+    std::memcpy(&last, dev->lastRead + i, 8);
+    const uint64_t now = ((pressed | injected) >> 7) & kOnes;  // held keys read kDevices.down
+    const uint64_t wentDown = edges & kOnes, wentUp = (edges >> 1) & kOnes;
+    const uint64_t down = ((last & now & ~wentUp) | (~last & (now | wentDown))) & kOnes;
+    const uint64_t read = down << 7;
+    std::memcpy(keys + i, &read, 8);
+    std::memcpy(dev->lastRead + i, &down, 8);
+    std::memset(dev->edges + i, 0, 8);
   }
 }
 
@@ -174,22 +223,20 @@
 }  // namespace
 
 void PLATW_AddMouseMotion(int dx, int dy, int dz) {
-  // Movement while nobody holds the mouse would arrive as one jump at the next acquire.
-  if (!AnyAcquired(PLAT_DeviceKind::Mouse)) return;
-  g_dx += dx;
-  g_dy += dy;
-  g_dz += dz;
+  // Movement while a mouse is not acquired would arrive as one jump at its next acquire, so
+  // only the acquired ones keep it.
+  AddMotion(Source::System, dx, dy, dz);
 }
 
 void PLATW_NoteButton(int button, bool down) {
-  // Likewise a press nobody held the mouse for is not kept.
-  if (button < 0 || button >= kDevices.mouseButtons || !AnyAcquired(PLAT_DeviceKind::Mouse)) return;
-  NoteEdge(&g_buttonEdges[button], down);
+  // Likewise a mouse keeps no press from while it was not acquired.
+  if (button < 0 || button >= kDevices.mouseButtons) return;
+  NoteEdge(PLAT_DeviceKind::Mouse, Source::System, button, down);
 }
 
 void PLATW_NoteKey(int scanCode, bool down) {
-  if (scanCode <= 0 || scanCode >= kDevices.keyCount || !AnyAcquired(PLAT_DeviceKind::Keyboard)) return;
-  NoteEdge(&g_keyEdges[scanCode], down);
+  if (scanCode <= 0 || scanCode >= kDevices.keyCount) return;
+  NoteEdge(PLAT_DeviceKind::Keyboard, Source::System, scanCode, down);
 }
 
 int PLAT_InputEnumDevices(PLAT_DeviceInfo* out, int max) {
@@ -216,7 +263,10 @@
   // Without a cooperation level a device shares access, as the system's default.
   auto* dev = new PLAT_InputDevice{info.kind, PLAT_Cooperation::NonExclusiveBackground, 0, false};
   g_devices.push_back(dev);
-  ForgetEdges(info.kind);
+  if (info.kind == PLAT_DeviceKind::Mouse) {
+    dev->moved = g_unclaimed;
+    g_unclaimed = {};
+  }
   return dev;
 }
 
@@ -224,6 +274,9 @@
   if (!IsLive(dev)) return;
   PLAT_InputUnacquire(dev);
   g_devices.erase(std::find(g_devices.begin(), g_devices.end(), dev));
+  // What the last mouse leaves unread waits for the next one; any other mouse has its own.
+  if (dev->kind == PLAT_DeviceKind::Mouse && !AnyOpen(PLAT_DeviceKind::Mouse))
+    g_unclaimed = dev->moved;
   delete dev;
 }
 
@@ -278,9 +331,9 @@
   if (!IsLive(dev) || dev->kind != PLAT_DeviceKind::Mouse || !out || !dev->acquired) return false;
   PumpForRead();
   if (!StillUsable(dev)) return false;
-  out->dx = TakeAxis(g_dx);
-  out->dy = TakeAxis(g_dy);
-  out->dz = TakeAxis(g_dz);
+  out->dx = TakeAxis(dev->moved.dx);
+  out->dy = TakeAxis(dev->moved.dy);
+  out->dz = TakeAxis(dev->moved.dz);
   out->placed = PointerPlace(dev, &out->x, &out->y);
   if (!out->placed) out->x = out->y = 0;
   uint32_t sdlButtons = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0;
@@ -288,7 +341,7 @@
                                             SDL_BUTTON_X1MASK};
   for (int i = 0; i < kDevices.mouseButtons; ++i) {
     bool now = (sdlButtons & sdlMasks[i]) || (g_injectedButtons & (1 << i));
-    out->buttons[i] = TakeEdge(now, &g_buttonsRead[i], &g_buttonEdges[i]) ? kDevices.down : 0;
+    out->buttons[i] = TakeEdge(dev, i, now) ? kDevices.down : 0;
   }
   return true;
 }
@@ -315,24 +368,7 @@
     for (; i < n; ++i)
       if (int code = state[i] ? PLATW_ScanCodeFromSdl(i) : 0) keys[code] = kDevices.down;
   }
-  // TakeEdge over every key, eight at a time: each byte holds one key.
-  static_assert(sizeof(bool) == 1 && kDevices.keyCount % 8 == 0 && kDevices.down == 0x80 && kWentDown == 1 &&
-                kWentUp == 2);
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  for (int i = 0; i < kDevices.keyCount; i += 8) {
-    uint64_t pressed, injected, edges, last;
-    std::memcpy(&pressed, keys + i, 8);
-    std::memcpy(&injected, g_injectedKeys + i, 8);
-    std::memcpy(&edges, g_keyEdges + i, 8);
-    std::memcpy(&last, g_keysRead + i, 8);
-    const uint64_t now = ((pressed | injected) >> 7) & kOnes;  // held keys read kDevices.down
-    const uint64_t wentDown = edges & kOnes, wentUp = (edges >> 1) & kOnes;
-    const uint64_t down = ((last & now & ~wentUp) | (~last & (now | wentDown))) & kOnes;
-    const uint64_t read = down << 7;
-    std::memcpy(keys + i, &read, 8);
-    std::memcpy(g_keysRead + i, &down, 8);
-    std::memset(g_keyEdges + i, 0, 8);
-  }
+  TakeKeyEdges(dev, keys);
   return true;
 }
 
@@ -342,21 +378,22 @@
     return;
   }
   // Injected keys arrive as the pump's would: a tap between two reads is read.
-  if ((g_injectedKeys[scanCode] != 0) != down) NoteEdge(&g_keyEdges[scanCode], down);
+  if ((g_injectedKeys[scanCode] != 0) != down)
+    NoteEdge(PLAT_DeviceKind::Keyboard, Source::Injected, scanCode, down);
   g_injectedKeys[scanCode] = down ? kDevices.down : 0;
 }
 
 void PLAT_InputInjectMouse(int dx, int dy, int dz, int buttonMask) {
-  // Injected movement is kept until read even when no mouse is acquired yet, and carries a
-  // known pointer place with it.
-  g_dx += dx;
-  g_dy += dy;
-  g_dz += dz;
+  // Injected movement is kept until read even when no mouse is acquired or open yet, and
+  // carries a known pointer place with it.
+  if (AnyOpen(PLAT_DeviceKind::Mouse)) AddMotion(Source::Injected, dx, dy, dz);
+  else g_unclaimed.Add(dx, dy, dz);
   int x = 0, y = 0;
   if ((dx || dy) && PLATW_LastPointer(&x, &y)) PLATW_NoteWarp(x + dx, y + dy);
   const int mask = buttonMask & ((1 << kDevices.mouseButtons) - 1);
   for (int i = 0; i < kDevices.mouseButtons; ++i)
-    if (((g_injectedButtons ^ mask) >> i) & 1) NoteEdge(&g_buttonEdges[i], (mask >> i) & 1);
+    if (((g_injectedButtons ^ mask) >> i) & 1)
+      NoteEdge(PLAT_DeviceKind::Mouse, Source::Injected, i, (mask >> i) & 1);
   g_injectedButtons = mask;
 }
 
